The image view benchmark times scrolling along one bar only, the horizontal one whenever it can move, so nothing tells us how fast the view scrolls down or when both bars move together, as in a drag. At fit there is nothing to scroll, yet step times are still printed. Please measure scrolling across, down and on the diagonal, each from the top-left corner, and say so where there is less than one step to scroll. From 100 % on, the 16 ms target should hold for all three. Print each direction on its own line and add its longest step to the summary against QGraphicsView.

The scroll part of Measure picks a single bar. It takes the horizontal one and falls back to the vertical one only when the horizontal maximum is 0. At 100, 400 and 1000 % a picture of 6000 x 4000 is wider than the 1280 pixel window, so the horizontal bar always has a range and the vertical bar is never timed. The target of every step under 16 ms is therefore checked for one direction only.

That matters because the directions do not cost the same. A step across uncovers a column 64 pixels wide and about 1024 high, which touches many rows with few pixels each. A step down uncovers a strip about 1280 pixels wide and 64 rows high. TImageScrollBox also keeps its painted pixels in a ring addressed by x and y modulo its size, and renders only what comes into a moving window, so a move in both directions at once leaves an L-shaped area to fill. Dragging the picture produces exactly that kind of move, and today no figure covers it.

The second weakness shows at fit. Take a viewer whose two bars both have maximum 0. The code settles on the vertical bar with value 0 and direction 64. Since 64 is greater than 0, the direction turns to -64, and setValue(-64) is clamped back to 0. All 50 iterations turn the direction round and leave the value at 0 in the same way. Nothing scrolls, but the mean and maximum of those empty iterations are still printed as scroll step times, and a reader has no way to tell them from real ones.

A small range has the same effect. With a maximum of, say, 4, a step forward would pass the end and a step back falls below 0, so the bar only flips between 0 and 4 for the whole loop. The QGraphicsView probably gets such a range at fit, because the picture is scaled to the full window width of 1280 while the viewport loses a little to the frame. Testing for a maximum of exactly 0 would miss this, so the condition has to be that the range holds at least one full step of CStep.

I describe the three directions in a small table, CScrollWays, where each entry has a name and says which bars move. TFigures then holds one TScroll per entry. The alternative is to run the present loop twice with a different bar, but that cannot express the diagonal, and it would need a pair of named fields for every direction in the printing and in the target check. With the table, measuring, printing, the summary and the target all iterate over the same entries.

The stepping moves into TBarWalk, which owns one bar and its current direction. The diagonal needs two independent directions, because the vertical bar reaches its end before the horizontal one, and a single shared direction would turn both bars back together. The rule itself stays: step forward, and turn back when the next position would leave the range. I compare against the bar's minimum rather than a literal 0, so the walk does not depend on where a viewer's range begins.

Each direction starts with both bars at their minimum and paints that position before any timing. Without this, the second direction would begin wherever the first one stopped. The viewers may also start from different places after a zoom, since a QGraphicsView normally centres its scene. Starting all of them at the top-left corner makes them scroll over the same part of the picture. It also guarantees that, with room for at least one step, every timed step moves the full 64 pixels and none is clamped.

At 100 %, ignoring the frame and the thickness of the bars, the horizontal range is 6000 - 1280 = 4720. Fifty steps of 64 cover 3200 pixels, so the walk across never turns. The vertical range is 4000 - 1024 = 2976. The walk down reaches 2944 after 46 steps, the next position would be 3008, so step 47 goes back to 2880 and step 50 ends at 2688. On the diagonal the horizontal bar is then still moving forward while the vertical one is already on its way back.

At fit the new code finds no bar with room for a step, so MeasureScroll returns before the loop with Measured still false. Print then says that there is less than one step to scroll in that direction. I prefer that to leaving the line out, because a missing line looks like an oversight, and to a time of 0, which would look like an excellent result.

For the diagonal, both bars are set inside the timed interval before PaintPending runs. A viewer that does work on every bar change pays for it twice, once per bar, and that is intended, because a drag also sets the two bars one after the other. Painting between the two changes would measure two separate steps instead of one.

The target from 100 % on becomes a check over all three directions, with the same strict comparison: a longest step of 16 ms or more misses it. An unmeasured direction also counts as a miss. At these zooms the picture is larger than the window both ways, so a bar without range would mean that the view is not showing the picture at its zoom, and the benchmark should not report success for that. This makes the exit status stricter than today, since a slow step down or on the diagonal now fails the run. At fit the scroll figures stay outside the target.

For the summary I compare the longest step rather than the mean, because the longest step is what the target limits. A row is written only when both TImageScrollBox and QGraphicsView have measured that direction, so fit adds no scroll rows. The existing first-frame row stays as it is, and the new rows use the same PrintSummary call with their own row names. The script that gathers these lines takes one line per compared figure, so extra rows should fit its table, though I would glance at the table once after a full run.

The first frame and the added memory are taken before any scrolling, and that order stays. Additional scrolling therefore cannot raise the memory figure of the viewer being measured. The readable output does change: the first-frame line loses its scroll figures and is followed by one line per direction. Three directions of 50 steps also make each run longer, but a step is meant to take a few milliseconds, so that should hardly matter.

To check the result I would run the zoom indexes 0 and 1. Index 0 should report less than one step to scroll for all three directions of TImageScrollBox and write no scroll row. Index 1 should give three measured directions for TImageScrollBox and three scroll rows against QGraphicsView. Lowering the step limit temporarily to something tiny should turn the result to NOT met, which confirms that the check reads the new figures.

@@ -1,5 +1,6 @@
 // The image view on a generated 6000 x 4000 photo in a 1280 x 1024 window, at fit, 100, 400 and 1000 %: the
-// time from the zoom command to the first painted frame, 50 painted scroll steps of 64 pixels, and the
+// time from the zoom command to the first painted frame, 50 painted scroll steps of 64 pixels each across, down
+// and on the diagonal (both bars at once, as a drag moves them) where there is that much to scroll, and the
 // memory the view adds beyond the picture it holds; next to a QGraphicsView showing a QGraphicsPixmapItem
 // scaled by its transform, and a QLabel showing QPixmap::scaled (fast) in a QScrollArea (failing where that
 // pixmap cannot be made).
@@ -35,6 +36,15 @@
 constexpr int CPictureWidth = 6000, CPictureHeight = 4000;
 constexpr QSize CWindow(1280, 1024);
 constexpr int CSteps = 50, CStep = 64;
+constexpr double CStepLimitMs = 16;  // every scroll step stays under it
+
+// The ways the picture is scrolled: which of the two bars move in a step.
+struct TScrollWay {
+    const char* Name;
+    bool Across, Down;
+};
+constexpr TScrollWay CScrollWays[] = {{"across", true, false}, {"down", false, true}, {"diagonal", true, true}};
+constexpr int CScrollWayCount = int(std::size(CScrollWays));
 constexpr double CPictureMB = CPictureWidth * double(CPictureHeight) * 3 / 1e6;
 
 double Milliseconds(Clock::time_point since)
@@ -69,7 +79,13 @@
 }
 
 struct TFigures {
-    double FirstFrame = -1, MeanStep = -1, MaxStep = -1, MemoryMB = -1;
+    // The steps of one way; not measured where a bar of that way has less than one step of range.
+    struct TScroll {
+        bool Measured = false;
+        double MeanStep = 0, MaxStep = 0;
+    };
+    double FirstFrame = -1, MemoryMB = -1;
+    TScroll Scroll[CScrollWayCount];  // in the order of CScrollWays
     bool Failed = false;
 };
 
@@ -97,6 +113,53 @@
     QApplication::processEvents();
 }
 
+// Walks one scroll bar in steps of CStep: forward, and back once an end is reached.
+class TBarWalk {
+public:
+    explicit TBarWalk(QScrollBar* Bar) : FBar(Bar) {}
+    void ToStart() { FBar->setValue(FBar->minimum()); }
+    // Whether the range holds a whole step; from the start every step then moves by CStep.
+    bool HasRoom() const { return FBar->maximum() - FBar->minimum() >= CStep; }
+    void Step()
+    {
+        const int next = FBar->value() + FDirection;
+        if (next > FBar->maximum() || next < FBar->minimum())
+            FDirection = -FDirection;
+        FBar->setValue(FBar->value() + FDirection);
+    }
+
+private:
+    QScrollBar* FBar;
+    int FDirection = CStep;
+};
+
+// Times CSteps painted steps of one way, from the top-left corner of the picture.
+TFigures::TScroll MeasureScroll(TViewer& Viewer, const TScrollWay& Way)
+{
+    TFigures::TScroll f;
+    TBarWalk across(Viewer.Bar(Qt::Horizontal)), down(Viewer.Bar(Qt::Vertical));
+    // Every way and every viewer starts at the same place; getting there is not timed.
+    across.ToStart();
+    down.ToStart();
+    PaintPending();
+    if ((Way.Across && !across.HasRoom()) || (Way.Down && !down.HasRoom()))
+        return f;
+    double total = 0;
+    for (int i = 0; i < CSteps; ++i) {
+        const Clock::time_point step = Clock::now();
+        if (Way.Across)
+            across.Step();
+        if (Way.Down)
+            down.Step();
+        PaintPending();
+        const double ms = Milliseconds(step);
+        total += ms, f.MaxStep = std::max(f.MaxStep, ms);
+    }
+    f.MeanStep = total / CSteps;
+    f.Measured = true;
+    return f;
+}
+
 TFigures Measure(TViewer& Viewer, double Zoom)
 {
     TFigures f;
@@ -111,22 +174,8 @@
     PaintNow(Viewer.Painted());
     f.FirstFrame = Milliseconds(start);
     f.MemoryMB = ResidentMB() - before - Viewer.HeldMB;
-    QScrollBar* bar = Viewer.Bar(Qt::Horizontal);
-    if (bar->maximum() == 0)
-        bar = Viewer.Bar(Qt::Vertical);
-    double total = 0, most = 0;
-    int direction = CStep;
-    for (int i = 0; i < CSteps; ++i) {
-        const Clock::time_point step = Clock::now();
-        // Forward, and back once an end is reached.
-        if (bar->value() + direction > bar->maximum() || bar->value() + direction < 0)
-            direction = -direction;
-        bar->setValue(bar->value() + direction);
-        PaintPending();
-        const double ms = Milliseconds(step);
-        total += ms, most = std::max(most, ms);
-    }
-    f.MeanStep = total / CSteps, f.MaxStep = most;
+    for (int i = 0; i < CScrollWayCount; ++i)
+        f.Scroll[i] = MeasureScroll(Viewer, CScrollWays[i]);
     return f;
 }
 
@@ -136,8 +185,36 @@
         std::printf("%-6s %-14s failed: its pixmap cannot be made\n", Zoom, Who);
         return;
     }
-    std::printf("%-6s %-14s first frame %8.1f ms, scroll step mean %6.2f ms max %6.2f ms, memory added %7.1f MB\n",
-                Zoom, Who, f.FirstFrame, f.MeanStep, f.MaxStep, f.MemoryMB);
+    std::printf("%-6s %-14s first frame %8.1f ms, memory added %7.1f MB\n", Zoom, Who, f.FirstFrame, f.MemoryMB);
+    for (int i = 0; i < CScrollWayCount; ++i) {
+        const TFigures::TScroll& scroll = f.Scroll[i];
+        if (scroll.Measured)
+            std::printf("%-6s %-14s scroll %-8s step mean %6.2f ms max %6.2f ms\n", Zoom, Who, CScrollWays[i].Name,
+                        scroll.MeanStep, scroll.MaxStep);
+        else
+            std::printf("%-6s %-14s scroll %-8s less than one step to scroll\n", Zoom, Who, CScrollWays[i].Name);
+    }
+}
+
+// The longest step of each way in the summary, for the ways that both viewers scrolled.
+void PrintScrollSummary(const char* Zoom, const TFigures& Ours, const TFigures& Scene)
+{
+    for (int i = 0; i < CScrollWayCount; ++i) {
+        if (!Ours.Scroll[i].Measured || !Scene.Scroll[i].Measured)
+            continue;
+        const std::string row = std::string("image view longest scroll step ") + CScrollWays[i].Name + " " + Zoom;
+        brs::bench::PrintSummary(row.c_str(), "QGraphicsView", Ours.Scroll[i].MaxStep, Scene.Scroll[i].MaxStep, "ms");
+    }
+}
+
+// Whether every step of every way stayed under the limit. A way that was not measured counts as a miss: from
+// 100 % on the picture is larger than the window both ways.
+bool ScrollsInTime(const TFigures& f)
+{
+    for (const TFigures::TScroll& scroll : f.Scroll)
+        if (!scroll.Measured || scroll.MaxStep >= CStepLimitMs)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -248,11 +325,12 @@
         Print(name, "QLabel", label);
         brs::bench::PrintSummary((std::string("image view first frame ") + name).c_str(), "QGraphicsView",
                                  ours.FirstFrame, scene.FirstFrame, "ms");
+        PrintScrollSummary(name, ours, scene);
         bool met = ours.MemoryMB <= 1.5 * CPictureMB;
         if (zoom == 0)
             met = met && (label.Failed || ours.FirstFrame <= 1.2 * label.FirstFrame);
         else
-            met = met && ours.FirstFrame <= scene.FirstFrame && ours.MaxStep < 16;
+            met = met && ours.FirstFrame <= scene.FirstFrame && ScrollsInTime(ours);
         std::printf("%-6s targets %s\n", name, met ? "met" : "NOT met");
         allMet = allMet && met;
     }
